Several prize checks for the minigame screen can pass although the screen is wrong. The count of 60 is only tried when the stars and medals are already gold. A gendered clothing prize is only awarded to a female chef. The wallpaper mask check would hold if both strips started at zero. The check on a second prize does not establish which picture left the holder. These cases should fail when the screen misbehaves, so that a regression in stars, wardrobe prizes or thumbnails is noticed. The behaviour expected of the screen stays the same.

The weak point in these tests is the starting state, not the expected values. A check on a display tree only proves something if the tree would look different when the method under test did nothing or did the wrong thing. In four places here that condition does not hold, and I want to correct those places without changing what the screen is expected to do.

The star test is the clearest case. It opens one screen, then for each row writes `minigamePrizes[2]`, calls `updateStars` and reads `hud.stars`. Sharing the screen is deliberate, because the comment explains that going from 14 to 15 must return `star1` to `star13` to "unearned". The cost is that a row inherits whatever the previous row lit, and that hides a mistake whenever two neighbouring rows expect the same picture.

The count of 60 is exactly that situation. It comes right after 42, and both expect fourteen gold stars with the medals bronze, silver and gold. Suppose `updateStars` simply returned for any count above 42. Under the present lines the row for 60 finds the picture left by 42 and passes. A player who opens the screen with 60 prizes would see a blank row, and no row in this table would notice.

Medals have a similar weakness in the middle of the table. The first medal is lit at 14 and is still lit when 15 is tried, so nothing shows that 15 alone earns it. An implementation that lit a medal only at the exact count of 14 would pass. The second medal at 29 has the same problem, because 28 has already lit it.

I keep the shared-screen loop as it is in substance, since it covers the taking back of stars, and add a second test in which each count gets its own fixture. That test first calls `updateStars` with no prizes and confirms a blank row, then jumps straight to 15, 29 or 60. With the early-return mistake, 60 now starts from "unearned" stars and fails at `star0`, which should be "gold". Reordering the existing table would be shorter, but it would fix only one pair of neighbours and would leave the next person to guess why the order matters.

Both tests need the same star and medal comparison, so the row type moves out of the test and the two loops become `expectStars`. The trace with the prize count moves into that helper as well, so a failure still names the count. I create the fresh fixtures one after another inside the loop rather than beside the shared one. Two fixtures alive at once would probably compete for the installed library and the runtime, and I have no reason to depend on that working.

One expectation in the fresh-screen test rests partly on inference, namely that `updateStars` derives the whole picture from the count alone. `MAX_STAR_PRIZES` is described as the number of prizes the display counts up to, which fits 60 being treated like 42. I deliberately do not test medals being taken back when a count falls, because nothing here establishes that and a prize count has no evident reason to fall.

The wallpaper thumbnail has a smaller hole. The second strip must start at the width of the first, and its mask must have the same x as the strip. If the first strip had no width, both positions would be 0, and a mask that never moved would satisfy the check. Requiring the second strip's x to be above 0 closes that. I also assert that the second strip has a mask before reading its x, just as the test already does for the first strip, so a missing mask is reported as a plain failure.

The gendered clothing prize is tried only with the chef's gender set to "female". A screen that always appended "_female" would therefore pass, although the test's name promises that the prize takes the chef's gender. With a stem of `shirt_twin`, for example, the present lines expect `shirt_twin_female` and never ask what a male chef receives. The default gender in `WorkerData` is "male", so the untested side is also the ordinary one.

A new test runs both genders, each on its own screen. For the male chef it expects `shirt_twin_male` in `wonPrizeSKU` and exactly once in the closet, while `shirt_twin_female` and the bare `shirt_twin` must be absent. The always-female mistake then fails on the first pass through the loop. Since the invented tags do not belong to the normal catalogue, a new profile should not own them beforehand, so the counts describe this award alone.

That test also checks its own precondition: the stem must not exist as an item, while the variant for the chef must. Without this, a catalogue that happened to contain the bare stem would make the replacement look unnecessary. It checks as well that one prize lights one star and no medal. The existing clothing test only looks at `star1` after the second prize, and does not say whether a later star was lit too early.

Filling in the won-prize fields is currently a lambda local to the existing test. Both clothing tests need it, so it becomes the function `awardClothing`, which takes the screen as a parameter. The statements inside and their order are the same, and the comment saying that the fields are filled in by hand goes with it. I prefer this to folding the male case into the existing test, because that test goes on to a second prize on the same screen and its expected counts depend on there having been exactly one before.

For that second prize, the present check is that the holder has two children and that the first one is not `firstThumb`. The accompanying comment claims more, namely that the extra clip survives. If the holder were emptied and then filled with two new clips, both conditions would still hold and the claim would be false. Keeping a reference to the extra clip lets the test ask `contains` directly: the extra clip must still be inside and `firstThumb` must not. I avoid fixing the index of the new picture, since its position is not what the comment promises.

After the second prize I replace the single look at `star1` with `expectStars` for a count of 2. It still requires `star1` to be "bronze", and also requires `star0` to be lit, `star2` onwards to be "unearned" and no medal to be earned. Finally, the file calls `std::find` and will now also call `std::count`, so it should include `<algorithm>` itself instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,28 @@
   for (const auto& [cents, text] : rows) EXPECT_EQ(MiniGameScreen::formatTips(cents), text) << cents;
 }
 
+// What the HUD shows for a number of prizes won: the lit stars, their colour and the three medals.
+struct StarRow {
+  double won;
+  int stars;
+  std::string colour;
+  std::vector<std::string> medals;
+};
+
+void expectStars(MiniGameScreen& screen, const StarRow& row) {
+  SCOPED_TRACE(row.won);
+  auto stars = screen.clip->path<rt::MovieClip>("hud.stars");
+  for (int k = 0; k < 14; ++k)
+    EXPECT_EQ(stars->mc("star" + std::to_string(k))->currentFrameLabel(), k < row.stars ? row.colour : "unearned") << k;
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(stars->mc("bonus" + std::to_string(m))->currentFrameLabel(), row.medals[m]) << m;
+}
+
 TEST(MiniGamePrizes, StarsAndMedalsByPrizesWon) {
-  struct Row {
-    double won;
-    int stars;
-    std::string colour;
-    std::vector<std::string> medals;
-  };
   // Each colour covers 14 prizes, and the colour changes on the prize after a full row: 14 is
   // still fourteen bronze stars, while 15 is one silver star. A medal comes with the full row, so
   // 14 already earns the first one. Past 42 the row stays full and gold, as 60 shows.
-  const std::vector<Row> rows = {
+  const std::vector<StarRow> rows = {
       {0, 0, "bronze", {"unearned", "unearned", "unearned"}}, {1, 1, "bronze", {"unearned", "unearned", "unearned"}},
       {14, 14, "bronze", {"bronze", "unearned", "unearned"}}, {15, 1, "silver", {"bronze", "unearned", "unearned"}},
       {28, 14, "silver", {"bronze", "silver", "unearned"}},   {29, 1, "gold", {"bronze", "silver", "unearned"}},
@@ -51,17 +63,29 @@
   };
   MiniGameFixture f(1, 2);
   auto& screen = f.open();
-  auto stars = screen.clip->path<rt::MovieClip>("hud.stars");
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.won);
     // The rows share one screen, so updateStars must also take back what the previous row lit:
     // going from 14 to 15, star1 to star13 have to return to "unearned".
     f.game.userData->minigamePrizes[2] = row.won;
     screen.updateStars();
-    for (int k = 0; k < 14; ++k)
-      EXPECT_EQ(stars->mc("star" + std::to_string(k))->currentFrameLabel(), k < row.stars ? row.colour : "unearned") << k;
-    for (int m = 0; m < 3; ++m)
-      EXPECT_EQ(stars->mc("bonus" + std::to_string(m))->currentFrameLabel(), row.medals[m]) << m;
+    expectStars(screen, row);
+  }
+}
+
+TEST(MiniGamePrizes, StarsAndMedalsOnAFreshScreen) {
+  // On the shared screen above, 60 finds the gold left by 42, and 15 and 29 find medals that the
+  // row before them lit. Here each count starts from a blank row and has to light everything.
+  const std::vector<StarRow> rows = {{15, 1, "silver", {"bronze", "unearned", "unearned"}},
+                                     {29, 1, "gold", {"bronze", "silver", "unearned"}},
+                                     {60, 14, "gold", {"bronze", "silver", "gold"}}};
+  for (const auto& row : rows) {
+    MiniGameFixture f(1, 2);
+    auto& screen = f.open();
+    screen.updateStars();
+    expectStars(screen, {0, 0, "bronze", {"unearned", "unearned", "unearned"}});
+    f.game.userData->minigamePrizes[2] = row.won;
+    screen.updateStars();
+    expectStars(screen, row);
   }
 }
 
@@ -81,7 +105,10 @@
   // The second strip starts where the first one ends, and its mask has to move along with it or it
   // would cut the strip away.
   EXPECT_DOUBLE_EQ(second->x(), first->width());
+  // At x 0 a mask that never moved would pass as well.
+  EXPECT_GT(second->x(), 0);
   ASSERT_TRUE(first->mask());
+  ASSERT_TRUE(second->mask());
   EXPECT_DOUBLE_EQ(first->mask()->height(), 245);
   EXPECT_DOUBLE_EQ(second->mask()->x(), second->x());
   const FurniData floor("g", "floor7", "Floor", 100, "", "", FurniData::TYPE_FLOORING);
@@ -133,23 +160,44 @@
   return stem;
 }
 
+// Fills in by hand what a won game would leave on the screen, so startShowingPrize can be run
+// for a chosen SKU and clothing mode.
+void awardClothing(MiniGameScreen& screen, const std::string& sku, const std::string& mode) {
+  screen.clip->gotoAndPlay("showprize");
+  screen.wonPrizeSKU = sku;
+  screen.wonPrizeAmount = 1;
+  screen.wonPrizeIsClothing = true;
+  screen.wonPrizeClothingMode = mode;
+  screen.startShowingPrize();
+}
+
+TEST(MiniGamePrizes, GenderedClothingPrizeGivesOnlyTheChefsVariant) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"male", "female"}, {"female", "male"}};
+  for (const auto& [gender, other] : cases) {
+    SCOPED_TRACE(gender);
+    MiniGameFixture f(1, 2);
+    auto& screen = f.open();
+    const std::string stem = genderedStem(*f.game.clothingData);
+    ASSERT_FALSE(f.game.clothingData->clothingExists(stem));
+    ASSERT_TRUE(f.game.clothingData->clothingExists(stem + "_" + gender));
+    f.game.workerData->gender = gender;
+    awardClothing(screen, stem, "gender");
+    EXPECT_EQ(*screen.wonPrizeSKU, stem + "_" + gender);
+    const auto& closet = f.game.userData->clothingInventory;
+    EXPECT_EQ(std::count(closet.begin(), closet.end(), stem + "_" + gender), 1);
+    EXPECT_EQ(std::count(closet.begin(), closet.end(), stem + "_" + other), 0);
+    EXPECT_EQ(std::count(closet.begin(), closet.end(), stem), 0);
+    expectStars(screen, {1, 1, "bronze", {"unearned", "unearned", "unearned"}});
+  }
+}
+
 TEST(MiniGamePrizes, ClothingPrizesTakeTheChefsGenderAndReplaceTheThumbnail) {
   MiniGameFixture f(1, 2);
   auto& screen = f.open();
   const std::string stem = genderedStem(*f.game.clothingData);
   ASSERT_FALSE(stem.empty());
   f.game.workerData->gender = "female";
-  // Fills in by hand what a won game would leave on the screen, so startShowingPrize can be run
-  // for a chosen SKU and clothing mode.
-  const auto award = [&](const std::string& sku, const std::string& mode) {
-    screen.clip->gotoAndPlay("showprize");
-    screen.wonPrizeSKU = sku;
-    screen.wonPrizeAmount = 1;
-    screen.wonPrizeIsClothing = true;
-    screen.wonPrizeClothingMode = mode;
-    screen.startShowingPrize();
-  };
-  award(stem, "gender");
+  awardClothing(screen, stem, "gender");
   auto thumb = screen.clip->path<rt::MovieClip>("prizepanel.furnipanel.thumb");
   // The stem is no item by itself. The screen replaces it with the variant for the chef's gender,
   // and that full tag is what goes into the closet.
@@ -163,14 +211,17 @@
   auto firstThumb = thumb->getChildAt(0);
 
   // A second prize removes only the first child of the holder.
-  thumb->addChild(rt::make<rt::MovieClip>());
-  award(f.game.gameData->minigamePrizes[2][0], "");
+  auto extra = rt::make<rt::MovieClip>();
+  thumb->addChild(extra);
+  awardClothing(screen, f.game.gameData->minigamePrizes[2][0], "");
   // One child out and one in keeps the count at 2; the extra clip added above is not cleared away.
   ASSERT_EQ(thumb->numChildren(), 2);
   EXPECT_NE(thumb->getChildAt(0), firstThumb);
+  EXPECT_TRUE(thumb->contains(extra.get()));
+  EXPECT_FALSE(thumb->contains(firstThumb.get()));
   EXPECT_EQ(f.game.userData->minigamePrizes[2], 2);
-  // The count is now 2, so the second star, star1, is lit as well.
-  EXPECT_EQ(screen.clip->path<rt::MovieClip>("hud.stars.star1")->currentFrameLabel(), "bronze");
+  // The count is now 2, so the second star, star1, is lit as well, and no star after it.
+  expectStars(screen, {2, 2, "bronze", {"unearned", "unearned", "unearned"}});
 }
 
 TEST(MiniGamePrizes, TicketPrizeShowsItsCount) {
